The toolbar band repeats the same decisions for each of its three bars. Both the code that shows or hides the bars and the code that places them test each bar separately. The placement code also chooses between the full toolbar span and the bar's own width three times, and tracks the right edge of the bars in two variables. A change to one of these rules has to be made in several spots, and missing one would misplace a bar or the search box. Please state each rule once, keeping visibility, bar order, bar positions and search box position as they are.

The band has up to three bars: link, case and file. ShowBars repeats the same two-line pattern for each: if the pointer is set, call Show with kSwShow or kSwHide depending on one bit of m_shown. Layout repeats a longer pattern. For each bar it tests the pointer and the bit, then picks a width with a conditional on shownCount, then calls place. Only the bar, its bit and the source of its own width differ between the three copies.

The lone-bar rule is the part most likely to go wrong. The expression kToolbarRight - kToolbarLeft, which is 410 - 6 = 404, appears three times in Layout and once more as the fallback in BarWidth. On top of that, Layout has a separate correction that raises barsRight to kToolbarRight when one bar is shown. Someone changing how a lone bar is sized would have to find all of these, and the compiler would not flag a missed one.

That correction is also redundant. barsRight starts at kToolbarLeft, as x does, and place sets it to x after every move, so the two variables always agree until the correction. When a lone bar is placed, x goes from 6 to 6 + 404 = 410, which is already kToolbarRight. In every other case the std::max compares barsRight with itself. I can therefore drop barsRight and use x as the right edge of the bars when I compute the search box.

I give the 404-pixel span one name, kToolbarSpan, next to kBandBack, and use it both in BarWidth's fallback and in Layout. In Layout, place takes the window, its bit and its own width. It returns early when the bar is missing or hidden, and otherwise picks the span or the own width from a single lone flag. ShowBars gets a small show lambda in the same spirit. I considered a table of bars that both functions loop over, but Layout needs the order link, case, file, and the link bar gets its width from PreferredWidth while the others use BarWidth. For three entries, a table would add more structure than it removes. Lambdas also fit the style Layout already has, and they need no new member declarations.

Two examples confirm the arithmetic. With one bar and a client right edge of 600, right is 598. The present code gives barsRight 410 and left max(420, 298) = 420, and the new code reaches x = 410 and the same 420. With the case and file bars both shown and rightmost anchor edges of 180 and 120, the widths are 184 and 124, so the bars end at 6 + 184 + 124 = 314. Both versions then put the search box's left edge at max(324, 298) = 324.

With no bar shown, lone is false, every place call returns early and x stays at 6, so the search box still starts no further left than the toolbar's left edge plus the gap. The two versions would differ only if m_shown held a single bit with no bar window behind it: the old correction would still report 410, while x would stay at 6. ShowBars masks the request with m_bars, and the bars named there are probably all built before any is shown, so I do not expect that state to occur.

One small cost is that each bar's own width is now computed before place decides whether it needs it. BarWidth only walks the bar's anchors and returns 0 for a null bar, so this is safe and cheap. The link bar does need a null check of its own before PreferredWidth is called, because that is a member call.

The panes call ShowBars with a mask, and its signature and effect stay the same, so nothing else has to change. A test should pin down the bar rectangles and the search box rectangle for no bar, one bar and two bars, at a client width where the gap after a lone bar decides the search box's left edge, such as 600. It should also check that hidden bars stay hidden after a resize.

@@ -19,6 +19,8 @@
 namespace {
 
 const gfx::Color kBandBack = gfx::Rgb(0xEB, 0xF3, 0xFA);
+// The whole width the toolbars share: 404 pixels.
+const int kToolbarSpan = CLocalCaseTopToolbarWnd::kToolbarRight - CLocalCaseTopToolbarWnd::kToolbarLeft;
 
 // A bar's width is the rightmost edge of its anchors with ids of 7 or more, plus 4: an edge of 180
 // gives 184. A null bar gives 0; a bar with no such anchor gets the full 404-pixel span.
@@ -31,8 +33,7 @@
     for (const auto& [id, a] : bar->Skin().GetAnchors().Anchors())
         if (id >= 7)
             right = std::max(right, a.rect.right);
-    return right > 0 ? right + 4
-                     : CLocalCaseTopToolbarWnd::kToolbarRight - CLocalCaseTopToolbarWnd::kToolbarLeft;
+    return right > 0 ? right + 4 : kToolbarSpan;
 }
 
 } // namespace
@@ -85,12 +86,13 @@
     // Masking with m_bars keeps bars that were never created out of m_shown and out of Layout's
     // count.
     m_shown = bars & m_bars;
-    if (m_case)
-        m_case->Show(m_shown & kCaseBar ? kSwShow : kSwHide);
-    if (m_file)
-        m_file->Show(m_shown & kFileBar ? kSwShow : kSwHide);
-    if (m_link)
-        m_link->Show(m_shown & kLinkBar ? kSwShow : kSwHide);
+    auto show = [this](Window* w, uint32_t bar) {
+        if (w)
+            w->Show(m_shown & bar ? kSwShow : kSwHide);
+    };
+    show(m_case.get(), kCaseBar);
+    show(m_file.get(), kFileBar);
+    show(m_link.get(), kLinkBar);
     Layout();
 }
 
@@ -102,26 +104,23 @@
     // The shown bars from the left, in the order link, case, file.
     int x = kToolbarLeft;
     int h = c.Height() - 2 * kToolbarInset;
-    int barsRight = kToolbarLeft;
-    auto place = [&](Window* w, int width) {
+    // Several shown bars each take their own width; a lone bar gets the whole 404-pixel span.
+    const bool lone = __builtin_popcount(m_shown) == 1;
+    auto place = [&](Window* w, uint32_t bar, int ownWidth) {
+        if (!w || !(m_shown & bar))
+            return;
+        int width = lone ? kToolbarSpan : ownWidth;
         w->Move({x, kToolbarInset, x + width, kToolbarInset + h});
         x += width;
-        barsRight = x;
     };
-    // Several shown bars each take their own width; a lone bar gets the whole 404-pixel span.
-    int shownCount = __builtin_popcount(m_shown);
-    if (m_link && (m_shown & kLinkBar))
-        place(m_link.get(), shownCount > 1 ? m_link->PreferredWidth() : kToolbarRight - kToolbarLeft);
-    if (m_case && (m_shown & kCaseBar))
-        place(m_case.get(), shownCount > 1 ? BarWidth(m_case.get()) : kToolbarRight - kToolbarLeft);
-    if (m_file && (m_shown & kFileBar))
-        place(m_file.get(), shownCount > 1 ? BarWidth(m_file.get()) : kToolbarRight - kToolbarLeft);
-    // A lone bar counts as reaching 410; with no bar shown, barsRight stays at 6.
-    barsRight = std::max(barsRight, shownCount == 1 ? kToolbarRight : barsRight);
+    place(m_link.get(), kLinkBar, m_link ? m_link->PreferredWidth() : 0);
+    place(m_case.get(), kCaseBar, BarWidth(m_case.get()));
+    place(m_file.get(), kFileBar, BarWidth(m_file.get()));
+    // x is now the right edge of the bars: 410 after a lone bar, still 6 with no bar shown.
     int right = c.right - kSearchMargin;
     // With one bar and a client right of 800: right is 798 and left is max(420, 498) = 498. If
     // right falls below left, the box gets zero width.
-    int left = std::max(barsRight + kSearchGap, right - kSearchMaxWidth);
+    int left = std::max(x + kSearchGap, right - kSearchMaxWidth);
     int top = (c.Height() - kSearchHeight) / 2;
     m_search.Move({left, top, std::max(left, right), top + kSearchHeight});
 }
